The table tests for package validation only ask `Application::validate` for a verdict. `ValidatedApplication::check` is the other way to have an application validated, and its result is what lets the loader skip validating again, yet no test in this file exercises it.

Every table row should hold `check` to the same outcome as `validate`: the same error, or acceptance with the application kept unchanged. The tiles-only application should be covered too. The tests should also show that a checked application is unaffected by later changes to the caller's own object, and that a released one can be made invalid again.

The row loop in this test file takes a fresh application, asserts that `app.validate()` accepts it, applies `c.edit(app)`, and calls `app.validate()` once more. An empty `c.message` means the result must be a success. Otherwise the error must have kind `Invalid`, exactly the expected message and a null `cause`. `TilesOnlyIsValid` does the same for the minimal application, twice in a row. Both places stop at `validate`.

The package library has a second way to reach the same verdict. `ValidatedApplication::check` takes an application by value, validates it and keeps it, and the type exists so that the loader does not have to validate again. If `check` let a bad application through, or rewrapped the error, the loader would trust something it should not, or a user would read a different message. The current lines would not notice either fault. There may be a small test of that type elsewhere, which I would have to confirm, but the broad set of broken applications is here, so this is the cheapest place to compare the two.

I could write a separate list of applications for `check`, but it would repeat edits and messages that already exist and would drift from them. Calling `check(app)` in the row loop, right after `validate`, covers each row with no change to the rows themselves. It also means that a row added later is compared automatically. The existing assertions on `result` stay as they are, so `validate` is still tested against the literal message and `check` is then compared with `validate`.

For a failing row, `PackageError` already has an `operator==` that compares kind and message, so one comparison covers both. That operator ignores `cause`, so I assert separately that the cause from `check` is null. For a passing row, success alone is too weak, because `check` also promises to keep what it was given. There I compare `**checked` with `app`, where the first dereference opens the expected value and the second gives the read-only application. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise make the test framework print an `Application` as raw bytes.

Take an application whose tiles have been cleared, with the expected message "application has no tiles". Under the present lines `validate` returns that error, the three expectations hold, and a `check` that skipped validation altogether would go unnoticed. Under the new lines such a `check` stops at `ASSERT_FALSE(checked)`, and one that returned the error with another kind or text fails the comparison. For the minimal application, today's test sees two successes from `validate`. The new lines also require `check` to succeed and to hold an application equal to the one passed in.

The guarantee also depends on ownership, which the table cannot show because it never touches `app` after the check. I therefore add one test that clears the caller's tiles after a successful `check`. The caller's object must then fail `validate`, while the kept one must still pass and equal the original. The original is held in a separate constant, so the comparison does not depend on the object that was changed.

The same test covers `release`, which is callable only on an rvalue and gives the application up as an ordinary one. The released value must equal the original, and once its tiles are cleared `validate` must report "application has no tiles". This pins down that nothing of the earlier verdict travels with the plain record. The call needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Passing `app` to `check` as an lvalue copies it, which is intended: the row still needs its own object for the equality comparison. The new `ASSERT` lines inside the loop end the run at the first bad row, just as the existing `ASSERT_FALSE(result)` does. The comment at the top of the file describes what the tables cover, so it has to mention `ValidatedApplication::check` as well. No library code changes, because `check` is documented to validate the application and keep it, and these tests ask for no more than that.

@@ -1,10 +1,12 @@
-// Application::validate, validate_host_batch_ends and binding_size: a table
-// of edits to a valid application, each with the message it must produce
-// (or none), in the order the rules run; and cases where two rules fail to
-// show that the earlier rule wins.
+// Application::validate, ValidatedApplication::check, validate_host_batch_ends
+// and binding_size: a table of edits to a valid application, each with the
+// message it must produce (or none) from both validate and check, in the
+// order the rules run; and cases where two rules fail to show that the
+// earlier rule wins.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "package_builder.h"
 #include "test_support.h"
@@ -43,14 +45,23 @@
     ASSERT_TRUE(app.validate());
     c.edit(app);
     auto result = app.validate();
+    // The loader trusts what check() lets through, so check() must reach the same verdict. It gets
+    // a copy, which leaves `app` here to compare with.
+    auto checked = ValidatedApplication::check(app);
     if (c.message.empty()) {
       EXPECT_TRUE(result) << result.error().display();
+      ASSERT_TRUE(checked) << checked.error().display();
+      EXPECT_TRUE(**checked == app);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind, PackageErrorKind::Invalid);
       EXPECT_EQ(result.error().message, c.message);
       // These failures are found by the rules themselves and wrap no underlying error.
       EXPECT_EQ(result.error().cause, nullptr);
+      ASSERT_FALSE(checked);
+      // Errors compare by kind and message only, so the cause needs a line of its own.
+      EXPECT_TRUE(checked.error() == result.error()) << checked.error().display();
+      EXPECT_EQ(checked.error().cause, nullptr);
     }
   }
 }
@@ -59,6 +70,9 @@
   Application app = tarn_package_builder::minimal_application();
   EXPECT_TRUE(app.validate());
   EXPECT_TRUE(app.validate());  // no state between runs
+  auto checked = ValidatedApplication::check(app);
+  ASSERT_TRUE(checked) << checked.error().display();
+  EXPECT_TRUE(**checked == app);
 }
 
 // Most limits are tested from both sides. Segments show that tile memory runs from 0x4c000 up to
@@ -295,6 +309,26 @@
   });
 }
 
+// What check() keeps is its own: changing the caller's application afterwards does not reach it.
+// release() gives back an ordinary application, which can be made invalid again.
+TEST(Validate, CheckedApplicationStandsAlone) {
+  const Application original = rich_application();
+  Application app = original;
+  auto checked = ValidatedApplication::check(app);
+  ASSERT_TRUE(checked) << checked.error().display();
+  app.tiles.clear();
+  EXPECT_FALSE(app.validate());
+  EXPECT_TRUE((*checked)->validate());
+  EXPECT_TRUE(**checked == original);
+
+  Application released = std::move(*checked).release();
+  EXPECT_TRUE(released == original);
+  released.tiles.clear();
+  auto result = released.validate();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "application has no tiles");
+}
+
 // Calls the check directly with a slice count of its own, so the call needs no slices and lends
 // only its name to the message.
 TEST(Validate, BatchEndsAlone) {
